A file we report as written can still be lost to a power cut. The new bytes may sit only in the system's memory when the temporary file is renamed over the target, so a badly timed cut can leave an empty or truncated file where a good one stood. The bytes should be on the disk before the old file is replaced, for plain files and links alike. If the disk refuses them, the write should fail with the reason and error number and leave the target untouched, except on Windows, where such a refusal may go unreported. File systems without such syncing must keep working. Slightly slower writes are acceptable.

The promise of this code is that the file at the target is either the old one or the new one, whole. Both ways of writing keep that promise against a failed write, because the bytes go to a temporary file and only a rename touches the target. What I miss is the step between the two: in `replaceBy`, the code goes from the optional `setPermissions` straight to `file.close()`, `beforeRename(target)` and `std::filesystem::rename`. None of these calls asks the system to put the bytes on the disk.

That matters because closing a file only hands its bytes to the system, which writes them out later. The rename is a change to the folder, and on some file systems it can reach the disk before the bytes do. If the power goes in between, the target's name leads to a file whose content never arrived. The old file is gone by then, so this is exactly the loss the temporary file is there to prevent.

The other path, in `WriteFileAtomic`, leaves the last step to `QSaveFile::commit()`. As far as I know, Qt does request a sync there but ignores the answer, which would still need checking against the Qt version in use. Even so, a disk that refuses the bytes at that moment would go unnoticed, and the rename would follow. I therefore want the same explicit request on both paths, made before `beforeRename`, with its answer looked at.

The request itself goes into one helper, `syncBytes`, which takes a `QFileDevice` so that it serves both the `QFile` and the `QSaveFile`. On Unix it calls `fsync` on the file's handle and returns a `std::error_code`. That type fits because the rename in `replaceBy` already reports its failure through one, and a small `reasonOf` can turn either into the text for `error`. An interrupted call is repeated, since `EINTR` says nothing about the disk.

Not every error from `fsync` means lost data. Some file systems simply do not offer the operation and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Treating those as failures would break saving on such a mount, where it works today, so the helper returns no error for them. Any other number, such as `EIO` or `ENOSPC`, is a refusal and makes the write fail.

Windows needs a different call, `_commit`, on the same handle. As I understand it, it reports a failure with one general error number, which cannot tell a broken disk from a file system without the operation. I make the request there but do not turn a refusal into a failure, because a misleading number in `systemError` would be worse than none. I also check that the handle is valid first, since the Windows runtime can abort the program over a bad descriptor.

The position in `replaceBy` is deliberate: the sync comes after `setPermissions`, so that the permissions are covered by the same request, and before `file.close()`, because the handle is needed. A refusal goes through `drop`, which `replaceBy` already uses for its other failures. In `WriteFileAtomic` a refusal calls `cancelWriting()` and returns through `fail`, just as the incomplete-data check directly above it does. In both cases the hook in `beforeRename` is not reached, which is right, because no rename is about to happen.

There is a second, weaker gap after the rename. The changed folder entry may itself still be in memory, so a cut shortly after success could bring the old file back. That file would be whole, so nothing is corrupted, but a caller was told that the new one is in place. A helper named `syncEntries` opens the folder and syncs it once the rename or the commit has succeeded. It ignores every error: the target is already replaced by then, and returning false would tell the caller that the old file still stands. On Windows it does nothing.

Take a settings file of 2000 bytes that is reached through a link, on a disk that accepts writes into memory but finds no room when it stores them. Under the present lines, the rename goes ahead and the function returns true, although the stored file may be cut short. Under the new lines, `fsync` returns `ENOSPC`, `drop` removes the temporary file, `systemError` receives `ENOSPC`, and the 2000 old bytes stay at the target. If the same file lies on a mount that answers `EINVAL`, the function returns true before and after the change.

I considered opening the temporary file for synchronous writing instead, but `QFile` and `QSaveFile` have no portable mode for that, and it would not cover the permissions. Replacing `QSaveFile` with `replaceBy` everywhere would give a single path, but it would also change how a plain file's permissions are carried over, which is a separate question. Making the sync optional would need a new parameter, and the default would still have to be the safe one.

The price is time: each write now waits for the disk, and the folder sync adds a second wait. The preferences are saved through `WriteFileAtomicThroughLinks`, where this should hardly be felt. The gallery's picture writer calls `WriteFileAtomic` as well, so a large run may take noticeably longer on a slow disk, and that should be measured. The signatures and the meaning of the result stay as they are, so the callers need no change. Those that pass `systemError` simply receive the number of a refused sync in the same way as any other.

A test cannot cut the power, so it should pin down what can be observed. A successful write through a link and one to a plain path must still leave exactly the new bytes and no temporary file, including in a folder that can be written but not read, where `syncEntries` cannot open the folder. On Linux, a device that runs out of space late could check the refusal: the result is false, the number is set and the old bytes remain. That needs a special mount, so I would treat it as a manual check.

@@ -13,6 +13,13 @@
 #include <optional>
 #include <system_error>
 
+#ifdef Q_OS_WIN
+#include <io.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
+#endif
+
 namespace Fncts {
 
 namespace {
@@ -42,6 +49,53 @@
   }
 };
 
+QString reasonOf(const std::error_code &ec) {
+  return QString::fromLocal8Bit(ec.message().c_str());
+}
+
+// Has the system put the open file's bytes on the disk, not only in its own
+// memory: a rename may reach the disk before bytes still waiting there, and
+// a power cut would then leave an empty or cut file at the target. Gives the
+// error of a disk that refused the bytes; none where the file system does
+// not know the request, for such a file can be made no safer.
+std::error_code syncBytes(const QFileDevice &file) {
+  const int fd = file.handle();
+#ifdef Q_OS_WIN
+  // A refusal is not told: _commit has one error number for all of them, a
+  // broken disk and a file system without the request alike.
+  if (fd >= 0)
+    ::_commit(fd);
+  return {};
+#else
+  while (::fsync(fd) != 0) {
+    const int sys = errno;
+    if (sys == EINTR)
+      continue;
+    if (sys == EINVAL || sys == ENOTSUP || sys == ENOSYS)
+      return {};
+    return {sys, std::generic_category()};
+  }
+  return {};
+#endif
+}
+
+// Has the system put the folder's entries on the disk, so that a finished
+// rename outlasts a power cut. Errors are ignored: the new file is in place
+// by then, and a cut could only bring the old one back whole. Does nothing
+// on Windows.
+void syncEntries(const QString &folderPath) {
+#ifdef Q_OS_WIN
+  Q_UNUSED(folderPath);
+#else
+  const int fd = ::open(QFile::encodeName(folderPath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+#endif
+}
+
 std::filesystem::path fsPath(const QString &path) {
 #ifdef Q_OS_WIN
   return std::filesystem::path(QDir::toNativeSeparators(path).toStdWString());
@@ -60,7 +114,8 @@
 // the one rule, then renames it over `target` (a rename replaces the entry
 // it names and does not follow it). The new file gets `permissions` when
 // given, else those a new file gets (a temporary file's would be the
-// owner's alone).
+// owner's alone). The rename waits until the bytes are on the disk; when the
+// disk refuses them, the temporary file goes and the target stays.
 bool replaceBy(const QString &folderPath, const QString &name, const QString &target, const QByteArray &bytes,
                std::optional<QFileDevice::Permissions> permissions, const Failure &fail) {
   const QDir folder(folderPath);
@@ -90,12 +145,16 @@
   errno = 0;
   if (permissions && !file.setPermissions(*permissions))
     return drop(file.errorString(), errno);
+  // After the permissions, so that they reach the disk with the bytes.
+  if (const std::error_code refused = syncBytes(file))
+    return drop(reasonOf(refused), refused.value());
   file.close();
   beforeRename(target);
   std::error_code ec;
   std::filesystem::rename(fsPath(file.fileName()), fsPath(target), ec);
   if (ec)
-    return drop(QString::fromLocal8Bit(ec.message().c_str()), ec.value());
+    return drop(reasonOf(ec), ec.value());
+  syncEntries(folderPath);
   return true;
 }
 
@@ -158,12 +217,18 @@
     file.cancelWriting();
     return fail(QStringLiteral("the data could not be written whole"), sys);
   }
+  // Asked here and not left to commit(), which does not tell a refusal.
+  if (const std::error_code refused = syncBytes(file)) {
+    file.cancelWriting();
+    return fail(reasonOf(refused), refused.value());
+  }
   beforeRename(path);
   errno = 0;
   if (!file.commit()) {
     const int sys = errno;
     return fail(file.errorString(), sys);
   }
+  syncEntries(target.absolutePath());
   return true;
 }
 
